Halving a picture is the commonest shrink the resampler does, and it sits on the hot path of the zoom tiles. Yet it takes the most general route: tap tables, float rows and a row cache, only to average small blocks of whole pixels. Give such shrinks a direct route in integer arithmetic. It should serve area averaging when each side shrinks by a power of two or stays as it is, and linear filtering when each side is halved or kept. Use it only where the output stays bit for bit what it is today. Other sizes and kernels keep their present route.

Today resampleWith knows two routes. Nearest neighbour returns early, and whatever remains builds a SeparableResampler and calls its run. That engine converts the source rows it needs to float, repeats edge pixels on both sides, filters horizontally into a small cache of rows and then forms each output row as a weighted sum of cached rows. This is the right shape for arbitrary ratios, but it is a lot of machinery for a plain halving.

The halving case matters because the header names the zoom tiles' halving as one of the resampler's jobs and places the whole thing on the hot path of every merge. There is also a benchmark devoted to halving that calls both resample8u and resample16u. So a shortcut for this case is worth its own code, as long as no caller can tell the difference from the pixels.

Consider what the filters compute at these ratios. Area averaging gives output i the source interval [i s, (i + 1) s), and each sample counts with the length of its overlap. If srcN is dstN times a power of two, s is a whole number, every sample in the interval overlaps by exactly 1, and the weights are all the same power of two. The result is the plain mean of a block of whole pixels, which needs neither a weight table nor any padding.

Linear filtering lands on the same mean in a narrower case. At a ratio of 2 the centre falls midway between two samples, so both weigh 0.5, exactly as in area averaging. At a ratio of 1 the centre falls on a sample, which weighs 1, while its neighbour at distance 1 weighs 0. At a ratio of 4 the two diverge: for the samples 0, 10, 20, 90 linear reads only the middle two and gives 15, whereas the block mean is 30. So linear may take the new route for at most one halving per axis, and blockHalvingLimit returns 1 for it.

Cubic and Lanczos3 stay out. Their windows are wider than the block at a ratio of 2, so their results are not block means. Cubic at an unchanged size could be a copy for some values of b, but that is a different condition with a different justification, and I do not want to mix it in. blockHalvingLimit returns -1 for them, which refuses even zero halvings.

The ratio test itself has to be exact. axisHalvings doubles the target length until it reaches or passes the source length, and accepts only if it hits the source length exactly. For 512 to 256 it returns 1. For 511 to 256 it reaches 512, which is not 511, so it returns -1 and the call keeps the separable engine. When enlarging, the loop does not run and the lengths differ, so the answer is again -1. The running value is an int64_t, so the doubling cannot overflow for any int length.

The next question is whether integers and floats agree bit for bit. Take the 2 by 2 block 10, 11 over 12, 14. The float route gives 10.5 and 13.0 for the rows, then 11.75, and roundClamp adds 0.5 and truncates 12.25 to 12. In integers the sum is 47, and (47 + 2) >> 2 is also 12. A tie behaves alike too: 10, 11 over 10, 11 has the mean 10.5, which becomes 11 in float, and (42 + 2) >> 2 is 11 as well.

That agreement holds as long as the float sums are exact. With weights that are powers of two, every intermediate value is a multiple of 2 to the minus h, where h is the number of halvings of both axes together, and it stays below 2 to the number of bits of T. A float holds 24 significant bits, so the sums are exact while h plus the bits of T is at most 24. That gives maxHalvings as 16 for uint8_t and 8 for uint16_t, derived from numeric_limits instead of written as two numbers. Beyond it the float sums may round, and an integer mean could then differ from today's output, so such shrinks keep the separable engine.

The same bound settles the integer width. A block sum is at most the largest sample times 2 to the h, which stays below 2 to the 24, so uint32_t accumulators have ample room even after the rounding term. The rounding term is (1 << shift) >> 1, which is 0 when nothing is halved. An unchanged size therefore comes out as a plain copy, without a special case.

An alternative is to keep the separable engine and skip only its horizontal conversion or its table building at these ratios. That would spread the special case over several of its members and still leave the float accumulation in place. Another is an integer path for every whole ratio, such as 3 to 1. There the weight 1/3 is not exact in float, so ties in mixed blocks could round differently from today. Powers of two are the set for which I can argue equality, so I stop there.

BlockAverager is a small class with the same split as the engine: a constructor that takes the geometry and a run that takes the target. It clears one row of sums, adds the source rows of the block and writes the rounded means. The column count is fixed at compile time for one, two and four columns, because those are the ratios where a short inner loop gains most from unrolling, and a run-time loop handles the rest. Each output row is written only after all of its source rows are read.

The surround needs a thought, because TileRenderer passes one through resampleWithSurround8u. Area averaging stays inside the rectangle, and so does linear at a ratio of 2. Linear at a ratio of 1 has one tap that can fall outside, but its weight is 0. The pixels around the rectangle therefore cannot influence any result on the new route, and BlockAverager does not take a surround at all.

Two comments have to follow. The overview at the top says that every kernel other than nearest goes through SeparableResampler, which stops being true. The comment on buildAreaTaps should mention that BlockAverager relies on the weights being equal at power-of-two ratios, so that anyone who changes the weighting there knows that a second place depends on it.

A test should pin the equality, not the speed. It should compare against a straightforward block mean for 8 and 16 bits, for 1, 3 and 4 channels, with ties and with all samples at the maximum; four samples of 65535 give (262140 + 2) >> 2, which is 65535. It should cover unequal ratios such as 4 by 1, linear at 4 to 1 to show that it is not averaged over the block, and a linear halving with a non-empty surround against the same call without one. Any gain in time still has to be measured with the halving benchmark.

@@ -2,7 +2,9 @@
  * Scales a rectangle of an 8- or 16-bit pixel buffer with 1, 3 or 4 interleaved channels onto a
  * whole target. The four exported functions pass through resample, which checks every argument,
  * then resampleWith picks the channel count at compile time. Nearest neighbour copies source
- * pixels picked by index. Every other kernel goes through SeparableResampler, whose constructor
+ * pixels picked by index. Area averaging and linear filtering that only halve the sides (or keep
+ * them) are plain means of pixel blocks, which BlockAverager sums in integers with the same
+ * results. Everything else goes through SeparableResampler, whose constructor
  * builds per-axis tap tables (area or kernel), and whose run walks the output rows, pulling
  * horizontally filtered source rows through a small ring cache. Each call builds its own engine
  * and buffers, so calls share no state.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qn_imaging
@@ -98,6 +101,20 @@
         }
     }
 
+    // How often an axis may be halved while the kernel still amounts to the plain mean of each
+    // block of source samples; -1 if it never does. Linear reads two samples per output, so its
+    // mean covers the whole block only at a ratio of 1 (the neighbour weighs 0) or 2 (both weigh
+    // 0.5).
+    int blockHalvingLimit (ResampleKernel k)
+    {
+        switch (k)
+        {
+            case ResampleKernel::Linear: return 1;
+            case ResampleKernel::Super: return INT_MAX;
+            default: return -1;
+        }
+    }
+
     // lowest starts at 0 and highest at srcN, so neither pad is ever negative. Upscaling 2 to 4
     // linearly, output 0 has first = -1, giving padBefore = 1.
     void finishPadding (AxisTaps& axis, int srcN, int dstN)
@@ -117,6 +134,9 @@
     // s = srcN / dstN, and every source sample counts with the length of its
     // overlap. The interval ends are computed as i * srcN / dstN, exact for
     // the last one, so the weights never reach past the source.
+    // When srcN is dstN times a power of two, every overlap is 1 and every
+    // weight is exactly dstN / srcN; BlockAverager relies on that to give the
+    // same results without these tables.
     void buildAreaTaps (int srcN, int dstN, AxisTaps& axis)
     {
         // Example: srcN = 3, dstN = 2 gives scale 1.5; output 0 covers [0, 1.5), reading sample 0
@@ -224,6 +244,22 @@
         return index;
     }
 
+    // The number of halvings that lead from srcN to dstN exactly, 0 for equal lengths; -1 if there
+    // is no such number or the kernel is no block mean after that many.
+    int axisHalvings (int srcN, int dstN, ResampleKernel kernel)
+    {
+        // Example: 512 to 256 gives 1; 511 to 256 reaches 512, misses 511 and gives -1. Enlarging
+        // skips the loop and gives -1 as well.
+        int count = 0;
+        int64_t reached = dstN;
+        while (reached < srcN)
+        {
+            reached *= 2;
+            ++count;
+        }
+        return reached == srcN && count <= blockHalvingLimit (kernel) ? count : -1;
+    }
+
     template <typename T>
     inline const T* rowOf (const T* base, ptrdiff_t step, int y)
     {
@@ -274,6 +310,77 @@
         // rounds to nearest.
         return T (v + 0.5f);
     }
+
+    // Shrinking by halvings: every output pixel is the mean of a block of
+    // whole source pixels, a power of two in each direction. The block is
+    // summed in integers and rounded once, halves upwards like roundClamp.
+    template <typename T, int C>
+    class BlockAverager
+    {
+    public:
+        // Up to this many halvings of both axes together, the float sums of the separable engine
+        // are exact, so both give the same pixels: 16 for uint8_t, 8 for uint16_t. The block sums
+        // then stay below 2^24.
+        static constexpr int maxHalvings = std::numeric_limits<float>::digits - std::numeric_limits<T>::digits;
+
+        BlockAverager (const T* s, int sStep, int dw, int dh, int columnCount, int rowCount)
+            : src (s), srcStep (sStep), dstWidth (dw), dstHeight (dh), columnHalvings (columnCount), rowHalvings (rowCount)
+        {
+            sums.resize (size_t (dw) * C);
+        }
+
+        void run (T* dst, int dstStep)
+        {
+            const int rows = 1 << rowHalvings;
+            const int shift = columnHalvings + rowHalvings;
+            // Half the block size; 0 when nothing is halved, which makes the result a copy.
+            const uint32_t half = (uint32_t (1) << shift) >> 1;
+
+            for (int y = 0; y < dstHeight; ++y)
+            {
+                std::fill (sums.begin(), sums.end(), uint32_t (0));
+                for (int k = 0; k < rows; ++k)
+                    addRow (rowOf (src, srcStep, y * rows + k));
+
+                // Example: 10, 11 over 12, 14 sums to 47, and (47 + 2) >> 2 = 12.
+                T* d = rowOf (dst, dstStep, y);
+                for (size_t i = 0; i < sums.size(); ++i)
+                    d[i] = T ((sums[i] + half) >> shift);
+            }
+        }
+
+    private:
+        void addRow (const T* s)
+        {
+            switch (columnHalvings)
+            {
+                case 0: addColumns<1> (s); break;
+                case 1: addColumns<2> (s); break;
+                case 2: addColumns<4> (s); break;
+                default: addColumns<0> (s); break;
+            }
+        }
+
+        // Adds one source row to the sums; K > 0 fixes the columns per block
+        // at compile time.
+        template <int K>
+        void addColumns (const T* s)
+        {
+            const int columns = K > 0 ? K : 1 << columnHalvings;
+            uint32_t* sum = sums.data();
+            for (int x = 0; x < dstWidth; ++x)
+            {
+                const T* p = s + size_t (x) * size_t (columns) * C;
+                for (int k = 0; k < columns; ++k)
+                    for (int c = 0; c < C; ++c)
+                        sum[size_t (x) * C + c] += p[size_t (k) * C + c];
+            }
+        }
+
+        const T* src;
+        int srcStep, dstWidth, dstHeight, columnHalvings, rowHalvings;
+        std::vector<uint32_t> sums;
+    };
 
     // The separable engine: each source row the vertical taps need is
     // converted to float with its edge pixels repeated on both sides, filtered
@@ -442,6 +549,16 @@
             resampleNearest<T, C> (src, srcStep, srcWidth, srcHeight, dst, dstStep, dstWidth, dstHeight);
             return;
         }
+        // Block means need no surround either: a linear tap outside the rectangle weighs 0 here.
+        const int columnHalvings = axisHalvings (srcWidth, dstWidth, filter.kernel);
+        const int rowHalvings = axisHalvings (srcHeight, dstHeight, filter.kernel);
+        if (columnHalvings >= 0 && rowHalvings >= 0
+             && columnHalvings + rowHalvings <= BlockAverager<T, C>::maxHalvings)
+        {
+            BlockAverager<T, C> averager (src, srcStep, dstWidth, dstHeight, columnHalvings, rowHalvings);
+            averager.run (dst, dstStep);
+            return;
+        }
         SeparableResampler<T, C> engine (src, srcStep, srcWidth, srcHeight, dstWidth, dstHeight, filter, around);
         engine.run (dst, dstStep);
     }
